A dropped combo list can leave the monitor's work area. When its rows fit neither below nor above the combo, the list stays below and overruns, so the last items cannot be reached with the mouse. A very wide list can start beyond the left edge. The list should adapt to the room there is: show fewer whole rows on the roomier side, at least one, keep the selected item in sight, and be no wider than the work area unless the combo itself is. Lists that already fit must open as they do today.

SizeComboDropDown computes a row count from itemCount and dropDownCount, turns it into a height, and then looks for a place for that height. It has two candidates, below the combo and above it. The move above happens only if the list would overrun below and also fits above. If neither side holds the whole list, it stays below and overruns, and the comment there says so openly.

The cause is that the height is fixed before the monitor is consulted. The work area only influences the position, never the number of rows. On a small screen, or with tall glyph items, the caller's dropDownCount can be more than either side can hold, and at that point the function has nothing left to try.

An example shows it. Take a work area from 0 to 300 vertically, a combo from 140 to 161, items 18 pixels high and 8 rows. The height is 8 * 18 + 2 = 146. Below, 161 + 146 is 307, which is past 300. Above, 140 - 146 is -6, which is past 0. So the list opens at 161 and its last 7 pixels are cut off.

With the new placement the same combo has 139 pixels below and 140 above. Above is roomier, and (140 - 2) / 18 gives 7 whole rows. Seven rows need 128 pixels, so the list opens at 12 and ends at 140, directly on the combo's top edge. One row has to be scrolled to, but every visible row is complete.

The horizontal side has the same kind of gap. The left edge is pulled back so that the right edge stays inside, but nothing stops it from passing the work area's own left edge. With a work area from 0 to 800, a list 900 wide and a combo at 100, the present expression gives min(100, -100), so the first 100 pixels of each item are off the screen. Those pixels hold the start of the text, which is the worst part to lose.

I therefore limit the width to the work area first and clamp the left edge second. In that example the list becomes 800 wide and starts at 0. One rule stands above the limit: the list is not made narrower than the combo itself, because SizeComboList states that rule already and a list narrower than its field looks broken. If a combo is wider than the work area, its list keeps the combo's width and starts at the left edge.

SizeComboList needs the same limit, because it sends CB_SETDROPPEDWIDTH from the widest text without any upper bound. With 6 for Px(6) and a 17 pixel scroll bar, a text 1200 wide asks for 1231 pixels whatever the monitor is. The limit applies at the time of sizing, so a combo later moved to a wider monitor keeps the smaller width until it is sized again. I accept that, since this only concerns texts that, with padding, scroll bar and border, need more than the width of a whole work area.

I considered sliding the full-height list up until it fits, covering the combo. That keeps all the rows, but it hides the field the user has just clicked, and a list taller than the work area would still overrun. Fewer rows also agree with the contract in VADEVA32.h, which promises one itemHeight per item up to dropDownCount. A smaller count is within that promise, so the signature and the header comment can stay as they are.

A combo can itself lie partly outside the work area, for instance behind the taskbar. If its top is at 310 and the work area ends at 300, the present code puts the 146 pixel list at 164, so it ends at 310 and overruns by 10. I measure the room above from the smaller of the combo's top and the work area's bottom, and the room below from the larger of the combo's bottom and the work area's top. The list then opens at 154 and ends at 300.

Room can also be too small for a single row on either side. The division then gives zero, or a negative room gives something no better, so the row count is held at one. That single row may still overrun, which is preferable to an empty list. The item height is already raised to at least 1 before it is used, and that has to remain true because it is now a divisor.

Showing fewer rows than the caller wants has one side effect. A list that would have shown all its items can now have the selected one out of view. With 8 items, the last one selected and 7 rows showing from the first item, index 7 lies just beyond the visible range. Setting the top index to 1 brings it back. I ask the list box for its selection and top index and scroll only as far as needed, and only when the rows were actually cut, so an ordinary drop-down receives no additional messages.

The scrolling belongs after droppingDown is cleared. The comment says the flag covers the SetWindowPos and is lowered straight after it, and the caller probably relies on it to recognise the move. A shortened list probably also gains a vertical scroll bar. The width computed by SizeComboList already includes SM_CXVSCROLL, so texts measured there keep their room.

Nothing should move for lists that fit. The test for below still accepts a list ending exactly on the work area's bottom, and the test for above still accepts one starting exactly on its top, as the present comparisons do. Below is still preferred when both sides are large enough. The two frame pixels get a name, because they now enter the fitting calculation as well as the height and the wanted width, and these must not drift apart.

Tests should pin the 300 pixel case with its 7 rows at 12, and the same combo with a work area ending at 307, where 8 rows still open below at 161. They should also cover the 900 pixel list, a combo wider than the work area, and a combo beyond the bottom edge. A monitor to the left of the primary one is worth a case too, since its left edge is negative and a clamp to zero would be wrong there. Finally, a shortened list with its last item selected should end up with that item visible.

@@ -1,4 +1,5 @@
-// Owner-drawn combo boxes: list sizing, text items and the pictures of the glyph styles.
+// Owner-drawn combo boxes: sizing the list and fitting it to the monitor, text items and the
+// pictures of the glyph styles.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr int kEnabledFlag = 0x2;
 constexpr int kSelectedFlag = 0x8;
 constexpr int kSelectionFieldFlag = 0x10;
+
+// The dropped list has a one-pixel border on each side, so two pixels in each direction.
+constexpr int kListFrame = 2;
 
 // Only a solid brush has a single colour to read back. Hatched, patterned or null brushes, and a
 // null handle, give white.
@@ -79,6 +83,71 @@
     SetBkMode(dc, oldMode);
 }
 
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// the rectangle is on none.
+RECT WorkAreaOf(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The height of a list showing that many rows. At 18 pixels per item, 8 rows are 8 * 18 + 2 =
+// 146 pixels high.
+int ListHeight(int rows, int rowHeight) {
+    return rows * rowHeight + kListFrame;
+}
+
+// Where the dropped list starts and how many rows it shows there.
+struct ListSpan {
+    int top;
+    int rows;
+};
+
+// Below the combo when the wanted rows fit there, otherwise above it. When they fit on neither
+// side, the roomier side gets as many whole rows as it holds, and at least one.
+ListSpan FitListRows(const RECT& combo, const RECT& work, int wantedRows, int rowHeight) {
+    // The list touches the combo, or the edge of the work area when the combo lies beyond it.
+    const int belowTop = std::max<int>(combo.bottom, work.top);
+    const int aboveBottom = std::min<int>(combo.top, work.bottom);
+    const int roomBelow = work.bottom - belowTop;
+    const int roomAbove = aboveBottom - work.top;
+    const int wantedHeight = ListHeight(wantedRows, rowHeight);
+    if (wantedHeight <= roomBelow)
+        return {belowTop, wantedRows};
+    if (wantedHeight <= roomAbove)
+        return {aboveBottom - wantedHeight, wantedRows};
+    const int room = std::max(roomBelow, roomAbove);
+    const int rows = std::max((room - kListFrame) / rowHeight, 1);
+    if (roomAbove > roomBelow)
+        return {aboveBottom - ListHeight(rows, rowHeight), rows};
+    return {belowTop, rows};
+}
+
+// The wanted width, at most the width of the work area. The dropped list is never made narrower
+// than the combo itself, even when the combo is wider than the work area.
+int FitListWidth(int wanted, const RECT& combo, const RECT& work) {
+    return std::max<int>(std::min<int>(wanted, Width(work)), Width(combo));
+}
+
+// The list shifts left so its right edge stays within the work area, but not past the left edge
+// of the work area, where the texts would lose their beginning.
+int FitListLeft(const RECT& combo, const RECT& work, int listWidth) {
+    return std::max<int>(std::min<int>(combo.left, work.right - listWidth), work.left);
+}
+
+// Scrolls a list showing that many rows just far enough to have its selected item among them.
+void RevealSelection(HWND list, int rows) {
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected == LB_ERR)
+        return;
+    const int first = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (selected < first)
+        SendMessageW(list, LB_SETTOPINDEX, selected, 0);
+    else if (selected >= first + rows)
+        SendMessageW(list, LB_SETTOPINDEX, selected - rows + 1, 0);
+}
+
 }  // namespace
 
 void __stdcall SizeComboList(HWND combo,
@@ -105,9 +174,9 @@
     // The wanted width is the widest text plus Px(6) of padding on each side, the vertical scroll
     // bar and two border pixels. With 6 for Px(6), a 17 pixel scroll bar and text 120 wide, that
     // is 120 + 12 + 17 + 2 = 151.
-    const int wanted = widest + 2 * Px(6) + GetSystemMetrics(SM_CXVSCROLL) + 2;
-    // The dropped list is never made narrower than the combo itself.
-    SendMessageW(combo, CB_SETDROPPEDWIDTH, std::max<int>(wanted, Width(rect)), 0);
+    const int wanted = widest + 2 * Px(6) + GetSystemMetrics(SM_CXVSCROLL) + kListFrame;
+    // Texts wider than the monitor end in an ellipsis instead of widening the list beyond it.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, FitListWidth(wanted, rect, WorkAreaOf(rect)), 0);
 }
 
 void __stdcall SizeComboDropDown(HWND combo,
@@ -125,29 +194,24 @@
         *droppingDown = 1;
     RECT rect{};
     GetWindowRect(combo, &rect);
-    // The row count stays between 1 and dropDownCount, which is itself at least 1. Twenty items
-    // with a count of 8 give 8 rows, and no items give 1 row. At 18 pixels per item, 8 rows are 8
-    // * 18 + 2 = 146 pixels high.
-    const int rows = std::clamp(itemCount, 1, std::max(dropDownCount, 1));
-    const int height = rows * std::max(itemHeight, 1) + 2;
+    const RECT work = WorkAreaOf(rect);
+    // The wanted row count stays between 1 and dropDownCount, which is itself at least 1. Twenty
+    // items with a count of 8 give 8 rows, and no items give 1 row.
+    const int wantedRows = std::clamp(itemCount, 1, std::max(dropDownCount, 1));
+    const int rowHeight = std::max(itemHeight, 1);
+    // Fewer rows than wanted are shown only when neither side of the combo holds them all.
+    const auto [top, rows] = FitListRows(rect, work, wantedRows, rowHeight);
+    const int height = ListHeight(rows, rowHeight);
     RECT listRect{};
     GetWindowRect(list, &listRect);
-    const int listWidth = std::max({width, Width(rect), static_cast<int>(Width(listRect))});
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
-    // Below the combo when it fits on the monitor, otherwise above it.
-    int top = rect.bottom;
-    // The list moves above the combo only when it would overrun the work area below and fits
-    // above. Otherwise it stays below even if it overruns.
-    if (top + height > monitor.rcWork.bottom && rect.top - height >= monitor.rcWork.top)
-        top = rect.top - height;
-    // The list shifts left so its right edge stays within the work area. Its left edge is not
-    // clamped.
-    const int left = std::min<int>(rect.left, monitor.rcWork.right - listWidth);
+    const int listWidth = FitListWidth(std::max<int>(width, Width(listRect)), rect, work);
+    const int left = FitListLeft(rect, work, listWidth);
     SetWindowPos(list, nullptr, left, top, listWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (droppingDown)
         *droppingDown = 0;
+    // A shortened list may have lost the row of the selected item.
+    if (rows < wantedRows)
+        RevealSelection(list, rows);
 }
 
 void __stdcall PaintComboItem(HDC dc,
